Engine::Find takes only an entity's own name, so when two active entities under different parents share a name, the later one cannot be reached. Let callers also pass parent names, as in "Enemy/Hand", while lookups that succeed today keep their result.

Engine::Find walks entities_ in creation order and returns the first entity that is not marked for destruction, whose name_ equals the argument and that is active in the hierarchy. The parent plays no part in the comparison. Suppose a scene creates Player with a child Hand, and then Enemy with a child Hand. Find("Hand") always returns the Hand under Player, and Find("Enemy/Hand") returns nullptr, because no single entity has that name.

I want the slash form to describe a chain of parents. The comparison runs from the last part upwards: the entity's own name must equal the text after the last slash, its parent must match the part before that, and so on. Going upwards suits the existing scan, since each entity has only one parent, and it needs no search through children. The first part need not be a root, which keeps Find usable for trees that are nested under something else. Entity::FindChild could serve a caller that already holds the parent, but it covers only direct children and leaves every caller to do the chaining.

Compatibility decides the order of the two scans. An entity may itself be named "Enemy/Hand", and today it is found by that name, so the exact scan has to finish before any path is considered. A single combined scan could return an earlier path match instead. A name without a slash returns nullptr after the exact scan, as it does now. The only results that differ are names with a slash that currently give nullptr. The path scan applies the same destruction and activity checks as the exact scan.

With the example scene, Find("Enemy/Hand") returns the second Hand, and Find("Hand") still returns the first. Find("/Enemy") gives nullptr, because the root Enemy has no parent to match the empty first part. A test should pin these down, along with a three-part path, an inactive parent, and an entity with a literal slash in its name that is created after a path match.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/store/settings_store.h"
@@ -188,10 +189,26 @@
   }
 }
 
+// Compares the parts of `path` with the names up the parent chain, last part first. The first part
+// need not be a root: "Arm/Hand" also matches below a "Body".
+static bool MatchesPath(const Entity* e, std::string_view path) {
+  size_t slash;
+  while ((slash = path.rfind('/')) != std::string_view::npos) {
+    if (!e || path.substr(slash + 1) != e->Name()) return false;
+    path = path.substr(0, slash);
+    e = e->Parent();
+  }
+  return e && path == e->Name();
+}
+
 // Scans linearly in creation order and returns the first match; inactive entities are not found.
 Entity* Engine::Find(const std::string& name) const {
   for (auto& e : entities_)
     if (!e->destroyRequested_ && e->name_ == name && e->ActiveInHierarchy()) return e.get();
+  // Paths come second, so an entity whose own name contains a slash is still found by it.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& e : entities_)
+    if (!e->destroyRequested_ && MatchesPath(e.get(), name) && e->ActiveInHierarchy()) return e.get();
   return nullptr;
 }
 
